In DrawEllipse, the step that turns each row's plotted points into left and right outline runs is hard to read. It walks indices by hand through repeated casts, needs a separate pass to drop duplicates, and adds the rectangle's left edge to every result. Make this step shorter and clearer, so that its handling of runs is easy to check. The ellipses painted must stay exactly the same.

DrawEllipse collects the x positions of its outline pixels per row in rowPoints, relative to the rectangle, and then reduces each row to a RowSpans. To do that it sorts the points, removes duplicates, and moves two int indices, l and r, inwards from the ends for as long as neighbours differ by exactly one. Because the indices are ints over a vector, nearly every access carries a cast to std::size_t. The fields left, right and leftEnd, and rightStart when there are two runs, each add rect.Left separately. The idea is small: find the gap that ends the run on each side. The bookkeeping hides it.

Two changes remove most of this. First, plot can store rect.Left plus x, so the points are image positions from the start and the later code needs no offset. The bounds test in plot still works on rectangle coordinates, so the same points are dropped, and adding a constant changes neither the sort order nor the distances between points. Second, std::adjacent_find with a predicate that is true for neighbours more than one apart finds the last pixel of the left run. The same call over reverse iterators finds the first pixel of the right run. Taking the absolute difference lets one predicate serve both directions.

The duplicate removal exists only because the present scan demands a step of exactly one, so an equal neighbour would stop it early. A test for a distance greater than one passes over equal neighbours, and the erase becomes unnecessary. I prefer this to keeping the index loops and only tidying their casts, since that would leave both the extra pass and the two hand-written scans. I also keep the code in place instead of moving it to a helper, because it becomes short enough to read where it is used.

Take a rectangle whose Left is 10 and a row with points 0, 1, 8 and 9. Today l stops at index 1 and r at index 2, which gives left 10, right 19, leftEnd 12 and rightStart 17. With the new code the row holds 10, 11, 18 and 19. The forward search returns 11 and the reverse search returns 18, so the four values are the same. For points 3, 3, 4 and 5, the present code reduces the row to one run with leftEnd 16 and rightStart 15. The new forward search finds no gap and returns end(), which must not be dereferenced. That case therefore takes s.right for both fields, with one added for leftEnd, and again gives 16 and 15.

Empty rows are still skipped before any of this. A negative rect.Left only shifts the stored values, so it needs no special case. DrawEllipse keeps its signature, and GlyphEditorTools.cpp can go on passing the drag box and pens as it does. A test should compare whole images for a few sizes, including boxes one pixel wide or high, even and odd sides, and a box partly left of the image. It should also draw twice with a NotXor pen and check that the image is restored.

@@ -109,14 +109,14 @@
 void DrawEllipse(MonoImage& image, PixelRect rect, Pen outline, std::optional<Pen> interior) {
     if (rect.isEmpty()) return;
     const int w = rect.width(), h = rect.height();
-    // Outline pixels, in rectangle coordinates, gathered per row (midpoint
+    // Image x of the outline pixels, gathered per row of the rectangle (midpoint
     // ellipse through the inclusive box 0..w-1 x 0..h-1, exact for even sizes).
     std::vector<std::vector<int>> rowPoints(static_cast<std::size_t>(h));
     // Points outside the box are dropped; coordinates are 64-bit because the error terms multiply
     // squares of the sides.
     auto plot = [&](long long x, long long y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        rowPoints[static_cast<std::size_t>(y)].push_back(static_cast<int>(x));
+        rowPoints[static_cast<std::size_t>(y)].push_back(rect.Left + static_cast<int>(x));
     };
 
     long long x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
@@ -156,24 +156,19 @@
         std::vector<int>& pts = rowPoints[i];
         if (pts.empty()) continue;
         std::sort(pts.begin(), pts.end());
-        // Duplicates arise where quadrants meet on the same pixel; left in place, they would end
-        // the scan for consecutive runs early.
-        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
         RowSpans& s = rows[i];
-        s.left = rect.Left + pts.front();
-        s.right = rect.Left + pts.back();
+        s.left = pts.front();
+        s.right = pts.back();
         // The outline of a convex shape is a run from each side; whatever lies
-        // between the two runs is interior.
-        int l = 0;
-        while (l + 1 < static_cast<int>(pts.size()) &&
-               pts[static_cast<std::size_t>(l) + 1] == pts[static_cast<std::size_t>(l)] + 1)
-            ++l;
-        int r = static_cast<int>(pts.size()) - 1;
-        while (r > l && pts[static_cast<std::size_t>(r) - 1] == pts[static_cast<std::size_t>(r)] - 1) --r;
-        s.leftEnd = rect.Left + pts[static_cast<std::size_t>(l)] + 1;
-        // When r meets l the row is one run: leftEnd already passes it, and rightStart = right
+        // between the two runs is interior. Equal neighbours, which arise where
+        // quadrants meet on the same pixel, do not end a run.
+        const auto isGap = [](int p, int q) { return std::abs(p - q) > 1; };
+        const auto leftLast = std::adjacent_find(pts.begin(), pts.end(), isGap);
+        const bool oneRun = leftLast == pts.end();
+        s.leftEnd = (oneRun ? s.right : *leftLast) + 1;
+        // When the row is one run, leftEnd already passes it, and rightStart = right
         // keeps the right-hand test from adding anything.
-        s.rightStart = r > l ? rect.Left + pts[static_cast<std::size_t>(r)] - 1 : s.right;
+        s.rightStart = oneRun ? s.right : *std::adjacent_find(pts.rbegin(), pts.rend(), isGap) - 1;
     }
     paintRows(image, rect.Top, rows, outline, interior);
 }
